The updater's copy-pass tests mostly check how many files were copied, skipped or failed, not which ones. The two tests that run the pass in a child process get only a two-digit count back. A report that blames the wrong file, or omits a skipped one, would pass.

The copy-rule, own-executable, broken-write, blocked-target and unreadable-source tests should check the names under each outcome. Also wanted are a pass that mixes all three outcomes, and repeated passes after a failure. The report says what an update did, so its names must be right.

CopyPass returns a TCopyReport with three lists: Copied, Skipped and Failed. The tests I want to strengthen look mostly at the sizes of these lists. The copy-rule test compares report.Copied.size() with 1 or 0 and checks that Failed is empty, but it never looks at Skipped. The test for the updater's own executable checks the report only for Skipped having five elements.

The two tests that run the pass through RunInChild are weaker still. RunInChild hands back the child's exit code, so the body squeezes the report into one integer: ten times the number of failures plus the number of copies. The broken-write test expects 11 and the unreadable-source test expects 21. The skipped files are not part of that number at all.

Take the broken write, where big.dll cannot be written in full and small.dll can. Today the child returns 11. If CopyPass put small.dll into Failed and big.dll into Copied, the child would return 11 as well. The later checks on file contents would still pass, because they read the target folder and not the report. With names, the correct result reads copied[small.dll] skipped[] failed[big.dll], and the swapped report gives a different text.

The number is also ambiguous in itself. Ten copies without a failure give 10, and so does one failure without a copy. Only the low eight bits of the result reach the parent, so 26 failures would arrive as 4. The present tests use too few files to run into either limit, but a test with a fuller folder could not rely on this encoding.

One alternative is to keep the exit code and use one bit per expected file. That needs a private numbering in each test, and a mismatch would print as a bare integer that has to be decoded by hand. Another is to write the report to a file from the child. In the broken-write test the child runs under RLIMIT_FSIZE, and in the other it may run as an unprivileged user, so a result file would be subject to the very restrictions under test. A pipe opened before the fork avoids both problems.

I therefore let RunInChild return the text that its body produces. The child writes this text to the pipe and leaves through _exit, as it does now. The parent closes its copy of the write end first, because otherwise its read loop would never see end of file. It reads until the end and then calls waitpid. The texts are short, so they fit into the pipe without the child having to wait for the reader.

The other endings of the child have to stay distinguishable from a report. Today a child killed by a signal comes back as 128 plus the signal number. In the new form it comes back as a sentence that names the signal, which cannot equal any expected report. A child that cannot write its whole text exits with 1 and also gets a sentence of its own. A failed pipe or fork throws std::runtime_error, so the parent never waits for a child that does not exist.

The report becomes a single line through a small helper, ReportText, with the three lists in a fixed order and their names in brackets. I prefer this to three separate vector comparisons per test. One comparison covers all three lists, so an unexpected entry in any of them fails the test, and GoogleTest prints both lines in full. The names are separated by blanks, which is safe because no file name in these tests contains one.

Order needs some care. TCopyReport promises listing order for Copied and Skipped, so ReportText leaves those two as they are, and a wrong order fails. For Failed the promise is different: failed copies come first, then failed replacements. Whether a read-only target fails in the first group or in the second is a detail these tests should not fix, so the helper sorts the failed names. It sorts a vector and does not collect into a set, because a file reported twice as failed must still show up twice. The present count would notice that, and the new check must not be looser.

The own-executable test shows what listing order means. Its seven source names differ in case and suffix, and byte order puts upper case before lower case. Today the check on the report is only that five names are skipped. The new expectation is copied[CHKKSTN.DLL CHKKSTN.EXE.BAK] and skipped[CHKKSTN CHKKSTN.EXE ChkKstn.Exe chkkstn chkkstn.exe]. This pins both the membership and the order.

In the copy-rule test the two possible outcomes become two complete lines. When the target is missing or its stamp text is smaller, Data.dll is under copied and the other lists are empty. Otherwise it is under skipped and the other lists are empty. The second half is new, because today a file that silently disappears from the report satisfies the same check as one that is properly skipped.

Single-outcome tests cannot show that the lists stay separate when one pass fills all of them, so I want one test with mixed outcomes. Its source files are created out of name order. Three of them are missing or older in the target, one is equally old, one is older than its target, one is the updater itself in lower case, and one is blocked by a non-empty folder of the same name. The expected line has Beta.dll before alpha.dll, since the order is by bytes and not alphabetical.

The second new test covers what happens after a failure. The first pass copies Next.dll and fails on Data, where a folder stands in the way. A repeated pass must skip Next.dll, whose target now carries the source's time, and must fail on Data again. Once the folder is gone, the next pass copies only Data, and a final pass skips both files. This is the practical meaning of a failed copy leaving things as they were: running the updater again finishes the job.

The child that drops its privileges keeps its special result. Where the body returns 99 now, it returns a sentence, and the ASSERT_NE compares against that sentence. The lambda needs an explicit std::string return type, because one path returns a literal and the other a std::string. The checks on file contents and on leftover entries in the target folder stay, since the report and the folder are two separate facts. Only test code is affected, and the expectations follow from what the updater already promises about its report.

@@ -11,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/updater/UpdaterTestFiles.h"
@@ -28,18 +31,59 @@
 using testing::TTempTree;
 using testing::WriteFile;
 
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
+// The names separated by blanks; no file name in these tests holds a blank.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// A whole report as one line: "copied[a b] skipped[c] failed[d]". Copied and skipped names keep
+// the order of the report. Failed names are sorted, because the report groups them by the step
+// that failed; a name reported twice still shows twice.
+std::string ReportText(const TCopyReport& report) {
+  std::vector<std::string> failed;
+  for (const TCopyReport::TFailure& f : report.Failed) failed.push_back(f.Name);
+  std::sort(failed.begin(), failed.end());
+  return "copied[" + JoinNames(report.Copied) + "] skipped[" + JoinNames(report.Skipped) +
+         "] failed[" + JoinNames(failed) + "]";
+}
+
+// Runs `body` in a child process and returns the text it yields, or a sentence telling how the
+// child ended when no whole text came back.
 template <typename F>
-int RunInChild(F body) {
+std::string RunInChild(F body) {
+  int channel[2];
+  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  pid_t pid = ::fork();
   // The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers
-  // inherited from the test process; only the low eight bits of body's result reach the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  // inherited from the test process.
+  if (pid == 0) {
+    ::close(channel[0]);
+    std::string result = body();
+    ssize_t written = ::write(channel[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  // The parent's write end must go, or its read would never see end of file.
+  ::close(channel[1]);
+  if (pid < 0) {
+    ::close(channel[0]);
+    throw std::runtime_error("fork");
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus that signal, out of the range the bodies here
-  // return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child could not send its text";
+  return text;
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -196,8 +240,9 @@
 
   // The target keeps its old content whenever no copy happened.
   EXPECT_EQ(ReadFile(folders.Target + "Data.dll"), c.Copied ? "new" : "old");
-  EXPECT_EQ(report.Copied.size(), c.Copied ? 1u : 0u);
-  EXPECT_TRUE(report.Failed.empty());
+  // A file that is not copied must be reported as skipped, not left out of the report.
+  EXPECT_EQ(ReportText(report), c.Copied ? "copied[Data.dll] skipped[] failed[]"
+                                         : "copied[] skipped[Data.dll] failed[]");
 }
 
 // Stamp texts are compared, not raw times: a source at kBaseTime + 1.9 s shows the same text as a
@@ -251,7 +296,10 @@
   }
   TCopyReport report = CopyPass(folders);
   EXPECT_EQ(EntryNames(folders.Target), (std::set<std::string>{"CHKKSTN.DLL", "CHKKSTN.EXE.BAK"}));
-  EXPECT_EQ(report.Skipped.size(), 5u);
+  // Both lists follow the byte order of the names, upper case before lower case.
+  EXPECT_EQ(ReportText(report),
+            "copied[CHKKSTN.DLL CHKKSTN.EXE.BAK] "
+            "skipped[CHKKSTN CHKKSTN.EXE ChkKstn.Exe chkkstn chkkstn.exe] failed[]");
 }
 
 TEST(UpdaterCopyPass, TargetOnlyFilesAndUpToDateFilesStayUntouched) {
@@ -328,19 +376,18 @@
   WriteFile(folders.Source + "small.dll", "small", kBaseTime + 10);
 
   // The child may write files of at most 16 KiB, so the big copy breaks off mid-way.
-  int failed = RunInChild([&] {
+  std::string outcome = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, ignored above so the write fails with an error
     // instead of killing the child; the limit exists only in the child, so the test process can
     // still write.
     struct rlimit limit = {16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    TCopyReport report = CopyPass(folders);
-    // Failures in the tens and copies in the units: 11 is one of each.
-    return static_cast<int>(report.Failed.size() * 10 + report.Copied.size());
+    // The limit does not apply to pipes, so the text still reaches the parent.
+    return ReportText(CopyPass(folders));
   });
 
-  EXPECT_EQ(failed, 11);  // one failed, one copied
+  EXPECT_EQ(outcome, "copied[small.dll] skipped[] failed[big.dll]");
   // The broken copy leaves neither a partial big.dll nor a temporary file, and small.dll after it
   // is still copied.
   EXPECT_EQ(ReadFile(folders.Target + "big.dll"), "old but whole");
@@ -360,11 +407,47 @@
 
   // The folder counts as a missing target, so a copy is tried and fails, the folder and its file
   // stay, and the pass goes on to Next.dll.
-  ASSERT_EQ(report.Failed.size(), 1u);
-  EXPECT_EQ(report.Failed[0].Name, "Data");
+  EXPECT_EQ(ReportText(report), "copied[Next.dll] skipped[] failed[Data]");
   EXPECT_EQ(ReadFile(folders.Target + "Data/keep"), "kept");
   EXPECT_EQ(ReadFile(folders.Target + "Next.dll"), "next");
   EXPECT_EQ(EntryNames(folders.Target), (std::set<std::string>{"Data", "Next.dll"}));
+}
+
+TEST(UpdaterCopyPass, MixedPassReportsEachFileUnderItsOutcomeInNameOrder) {
+  TTempTree tree;
+  TUpdaterFolders folders{tree.Folder("src"), tree.Folder("tgt"), "CHKKSTN"};
+  // The files are created in an order that differs from the byte order of their names.
+  for (const char* name : {"zeta.dll", "same.dll", "chkkstn.exe", "Blocked", "alpha.dll",
+                           "Beta.dll", "newer.dll"}) {
+    WriteFile(folders.Source + name, "new", kBaseTime);
+  }
+  // alpha.dll is older in the target, same.dll equally old and newer.dll newer; Beta.dll and
+  // zeta.dll are missing there, and a folder with a file in it stands in the way of Blocked.
+  WriteFile(folders.Target + "alpha.dll", "old", kBaseTime - 60);
+  WriteFile(folders.Target + "same.dll", "old", kBaseTime);
+  WriteFile(folders.Target + "newer.dll", "old", kBaseTime + 60);
+  WriteFile(tree.Folder("tgt/Blocked") + "keep", "kept", kBaseTime);
+
+  EXPECT_EQ(ReportText(CopyPass(folders)),
+            "copied[Beta.dll alpha.dll zeta.dll] skipped[chkkstn.exe newer.dll same.dll] "
+            "failed[Blocked]");
+}
+
+TEST(UpdaterCopyPass, LaterPassCopiesOnlyTheFileThatFailedBefore) {
+  TTempTree tree;
+  TUpdaterFolders folders{tree.Folder("src"), tree.Folder("tgt"), "CHKKSTN"};
+  WriteFile(folders.Source + "Data", "file", kBaseTime);
+  WriteFile(folders.Source + "Next.dll", "next", kBaseTime);
+  WriteFile(tree.Folder("tgt/Data") + "keep", "kept", kBaseTime);
+
+  EXPECT_EQ(ReportText(CopyPass(folders)), "copied[Next.dll] skipped[] failed[Data]");
+  // While the folder stands in the way, Data fails again and Next.dll is already up to date.
+  EXPECT_EQ(ReportText(CopyPass(folders)), "copied[] skipped[Next.dll] failed[Data]");
+
+  std::filesystem::remove_all(folders.Target + "Data");
+  EXPECT_EQ(ReportText(CopyPass(folders)), "copied[Data] skipped[Next.dll] failed[]");
+  EXPECT_EQ(ReadFile(folders.Target + "Data"), "file");
+  EXPECT_EQ(ReportText(CopyPass(folders)), "copied[] skipped[Data Next.dll] failed[]");
 }
 
 TEST(UpdaterCopyPass, UnreadableSourceAndReadOnlyTargetStayAsTheyAre) {
@@ -386,17 +469,16 @@
   WriteFile(folders.Source + "ok.dll", "ok", kBaseTime + 10);
 
   // The superuser may read and write anything, so the pass runs as nobody then.
-  int code = RunInChild([&] {
+  std::string outcome = RunInChild([&]() -> std::string {
     // Run as root, the child switches group first and then user to 65534, since after setuid a
-    // non-root process can no longer change its group; 99 marks a failed switch.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
-    TCopyReport report = CopyPass(folders);
-    return static_cast<int>(report.Failed.size() * 10 + report.Copied.size());
+    // non-root process can no longer change its group; a failed switch has a text of its own.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return "could not drop privileges";
+    return ReportText(CopyPass(folders));
   });
 
-  ASSERT_NE(code, 99) << "could not drop privileges";
-  // Two failures in the tens, ok.dll copied in the units.
-  EXPECT_EQ(code, 21);  // two failed, one copied
+  ASSERT_NE(outcome, "could not drop privileges");
+  EXPECT_EQ(outcome, "copied[ok.dll] skipped[] failed[locked.dll readonly.dll]");
   EXPECT_EQ(ReadFile(folders.Target + "locked.dll"), "old locked");
   EXPECT_EQ(ReadFile(folders.Target + "readonly.dll"), "old readonly");
   EXPECT_EQ(ReadFile(folders.Target + "ok.dll"), "ok");
